The browser tests say that they open pages "as the workers do", yet they make these loads on the thread that runs the test. The session lets workers call it from threads of their own, and there the engine uses a separate blocking request path that these tests leave untouched. Please cover loads from another thread: form pages, released page text, the refresh limit, shared history, completion notices, stopping, the time-out and the member's cookies. A regression on that path would hit real downloads while this suite stayed green. Existing checks must stay as they are.

The fixture's `Open` is described as opening the address "as the workers do", but its body simply calls `Session().OpenURL(address)`. The call therefore runs on whatever thread calls `Open`, and in these tests that is the test's own thread. The same thread creates the browser in the fixture's set-up, so the engine sees every one of these calls as coming from its owner.

That matters because the engine has two ways to load. On its own thread it runs the request through the event loop; on any other thread it makes a plain blocking request with a separate client and a connection of its own. The session's `OpenURL` is the one navigation call that workers may make from their own threads. The path the workers depend on is therefore the path that the fixture's comment claims and its code does not take.

I want the fixture to offer a real second thread, so I add two helpers. `OnWorker` starts a `std::thread`, waits for it with `test::WaitFor`, joins it and reports whether it ended within 15000 milliseconds. `OpenOnWorker` uses it to call `OpenURL` and then stores the page in `PageBuffer`, as `Open` does. The comment on `Open` changes too, because it should say which thread it uses.

The wait goes through `WaitFor` rather than a bare `join` because the test thread plays the user interface here. Its events have to run while the worker is blocked, otherwise a timer that presses Stop could not fire. The completion flag is a `std::atomic<bool>` set after the work, and the join comes before the result is read. `PageBuffer` is then written on the test thread only, which fits its place among the login steps.

I considered making `Open` itself use a second thread, or running each existing test twice. The first would silently take the owner-thread path out of coverage. The second would repeat loads from a different starting address, and `OpenURL` has a rule about navigations that never leave the address the browser was at, so a second pass might not be equivalent. Separate cases keep every existing check as it is and make a failure point at the right thread.

The form case shows the hand-over between threads. A worker opens the forms page, and the test thread then ticks `keep` and clicks `go`. With an empty login field the address must end in `echo?login=&kind=first+%26+only&keep=y&go=Go`. Under the present lines a worker never loads a page that is submitted afterwards, so a form list left over from the previous document would go unnoticed.

Letting go of a page's text has a related hazard. A worker may still hold the page it received while the browser drops the document's text. Pages are shared read-only, so the page in `PageBuffer` must read the same before and after `LetGoOfDocumentText`, while `Browser().Forms()` becomes empty. I check first that the held text is not empty, because comparing two empty strings would prove nothing.

For the refresh limit, the worker opens the `refresh-loop` address and must get false, with the failure text "the page asked to be refreshed too often". I place this after the step back to the login page rather than directly after the existing loop check. The browser then does not already stand at the looping address when the load starts, and the case does not depend on how `OpenURL` treats such a repeat.

History belongs to the browser and not to a thread, so six echo pages are opened alternately by the test thread and by a worker. Page 0 comes from the test thread, page 1 from a worker, and so on to page 5. Back must then show pages 4 down to 0, and Forward pages 1 up to 5, after which `CanGoForward` is false. If a worker's pages were missing from the history, the first Back would land on page 2 instead of page 4, and the first comparison would fail.

The completion notice has its own contract: `OnDocumentComplete` is called on the loading thread, also for a failed load. I test it on a separate `TPageBrowser`, because the session probably uses the callback of the fixture's browser. Two loads, one good and one looping, must record the test thread's id twice. The same two loads on a worker must record the worker's id twice. The vector of ids is declared before the browser so that it outlives it.

Stopping is the case in which the two threads really meet. At 200 milliseconds a timer on the test thread reads `LocationURL` and calls `Stop` while the worker waits in `Browser().Open(hanging)`. The location read meanwhile must still be the echo page with `x=1`, the worker must get `TLoadEnd::Stopped`, and the old location must remain. I call the engine's `Open` here because it tells a stopped load from a failed one, whereas `OpenURL` reports only that it did not succeed.

The time-out case reuses `impatient`, whose limit is one second. A worker first opens the forms page and gets `Complete`, which clears the failure left by the earlier navigation. It then opens the hanging address and must get `Failed`, with `NavigationFailed` true and the "cannot be displayed" text as the document. Both additions stay inside the existing 30-second bound, which still follows them. They add the timer's delay, the wait for the cancellation to be noticed and about a second of time-out.

The last case concerns the member's cookies. After the form login I keep the current location, move to the forms page, and let a worker open the kept address; it must stay there. Then I clear the cookie store and repeat the step, and the worker must end at an address containing `/config/login?`, with a form on the page. The pair matters: the first half alone would also pass if the page did not need a sign-in, and the second shows that the cookies are read at each load.

Only tests change, and the sole new includes are the standard headers for atomics, functions and threads. The one timing assumption is that a worker has begun its load within 200 milliseconds. The existing Stop case makes a similar assumption with 100 milliseconds, and I allow more here because a thread has to start first.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "browser/HtmlForms.h"
 #include "net/CookieStore.h"
@@ -18,11 +21,32 @@
 class BrowserTest : public test::SessionTest {
 protected:
     std::string Page() { return Session().PageBuffer->Source(); }
-    // Opens the address as the workers do, keeping the page as the login steps do.
+    // Opens the address on this thread, the browser's own, keeping the page as the login steps
+    // do.
     bool Open(const std::string& address) {
         const TFetch fetch = Session().OpenURL(address);
         Session().PageBuffer = fetch.page;
         return fetch.ok;
+    }
+    // Runs the work on a thread of its own, as a worker's, while this thread's events keep
+    // running; whether it ended in time.
+    bool OnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = test::WaitFor([&] { return done.load(); }, 15000);
+        worker.join();
+        return inTime;
+    }
+    // Opens the address as the workers do, on another thread than the browser's; the page is
+    // kept as Open keeps it.
+    bool OpenOnWorker(const std::string& address) {
+        TFetch fetch;
+        const bool inTime = OnWorker([&] { fetch = Session().OpenURL(address); });
+        Session().PageBuffer = fetch.page;
+        return inTime && fetch.ok;
     }
 };
 
@@ -52,6 +76,14 @@
     ASSERT_TRUE(Open("http://groupsim.control/forms"));
     Session().PageBuffer = Session().ClickAndWait(".save", "");  // " .SAVE " matches
     EXPECT_NE(Page().find("&amp;+.SAVE+=Save"), std::string::npos) << Page();
+
+    // The forms of a page that a worker opened are filled and submitted from this thread.
+    ASSERT_TRUE(OpenOnWorker("http://groupsim.control/forms"));
+    ASSERT_EQ(Browser().Forms().size(), 2u);
+    EXPECT_TRUE(Browser().SetFormCheckBox("keep", true));
+    Session().PageBuffer = Session().ClickAndWait("go", "");
+    EXPECT_EQ(Browser().LocationURL(),
+              "http://groupsim.control/echo?login=&kind=first+%26+only&keep=y&go=Go");
 }
 
 // A reader that has taken what it needs from a big page lets the browser drop its text: the
@@ -69,6 +101,15 @@
     EXPECT_EQ(Browser().Document()->Source(),
               "<html><body><p>The text of this page (" + std::to_string(size) +
                   " bytes) was let go of once it had been read.</p></body></html>");
+    EXPECT_TRUE(Browser().Forms().empty());
+
+    // The page a worker was given keeps its text when the browser lets go of its own.
+    ASSERT_TRUE(OpenOnWorker("http://groupsim.control/forms"));
+    ASSERT_EQ(Browser().Forms().size(), 2u);
+    const std::string text = Page();
+    EXPECT_FALSE(text.empty());
+    Browser().LetGoOfDocumentText();
+    EXPECT_EQ(Page(), text);
     EXPECT_TRUE(Browser().Forms().empty());
     ASSERT_TRUE(Open("http://groupsim.control/forms"));
     EXPECT_EQ(Browser().Forms().size(), 2u);
@@ -114,6 +155,10 @@
     EXPECT_EQ(Browser().LocationURL().rfind("http://login.yahoo.com/config/login", 0), 0u);
     EXPECT_TRUE(Browser().CanGoForward());
 
+    // The limit on refreshes holds for a worker's load as well.
+    EXPECT_FALSE(OpenOnWorker("http://groupsim.control/refresh-loop"));
+    EXPECT_EQ(Session().PageBuffer->Failure(), "the page asked to be refreshed too often");
+
     Service().SetFaults(groupsim::GroupService::ParseFaults("loop=/group/Filler01/"));
     EXPECT_FALSE(Open("http://groups.yahoo.com/group/Filler01/"));
     Service().SetFaults({});
@@ -133,6 +178,57 @@
                   "http://groupsim.control/echo?page=" + std::to_string(pages - 1 - back));
     }
     EXPECT_EQ(back, TPageBrowser::kMaxHistory - 1);
+}
+
+// Pages opened by this thread and by workers stand in one history, in the order they came.
+TEST_F(BrowserTest, WorkersPagesJoinTheOneHistory) {
+    auto address = [](int page) {
+        return "http://groupsim.control/echo?page=" + std::to_string(page);
+    };
+    const int pages = 6;
+    for (int i = 0; i < pages; ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? Open(address(i)) : OpenOnWorker(address(i))) << i;
+        EXPECT_EQ(Browser().LocationURL(), address(i));
+    }
+    for (int i = pages - 2; i >= 0; --i) {
+        ASSERT_TRUE(Browser().CanGoBack()) << i;
+        Browser().GoBack();
+        EXPECT_EQ(Browser().LocationURL(), address(i));
+    }
+    for (int i = 1; i < pages; ++i) {
+        ASSERT_TRUE(Browser().CanGoForward()) << i;
+        Browser().GoForward();
+        EXPECT_EQ(Browser().LocationURL(), address(i));
+    }
+    EXPECT_FALSE(Browser().CanGoForward());
+}
+
+// The end of a load, a failed one too, is told once, on the thread that loaded.
+TEST_F(BrowserTest, TheEndOfALoadIsToldOnTheLoadingThread) {
+    std::vector<std::thread::id> told;
+    TPageBrowser browser;
+    browser.OnDocumentComplete = [&] { told.push_back(std::this_thread::get_id()); };
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id loader;
+    TLoadEnd good = TLoadEnd::Stopped;
+    TLoadEnd looping = TLoadEnd::Stopped;
+    auto load = [&] {
+        loader = std::this_thread::get_id();
+        good = browser.Open("http://groupsim.control/forms");
+        looping = browser.Open("http://groupsim.control/refresh-loop");
+    };
+    load();
+    EXPECT_EQ(good, TLoadEnd::Complete);
+    EXPECT_EQ(looping, TLoadEnd::Failed);
+    EXPECT_EQ(told, (std::vector<std::thread::id>{here, here}));
+
+    told.clear();
+    good = looping = TLoadEnd::Stopped;
+    ASSERT_TRUE(OnWorker(load));
+    EXPECT_EQ(good, TLoadEnd::Complete);
+    EXPECT_EQ(looping, TLoadEnd::Failed);
+    EXPECT_NE(loader, here);
+    EXPECT_EQ(told, (std::vector<std::thread::id>{loader, loader}));
 }
 
 // A page that hangs: Stop pressed meanwhile leaves the browser idle with its old document, a new
@@ -159,6 +255,27 @@
     TPageBrowser impatient(nullptr, 1);
     impatient.Navigate(hanging);
     ASSERT_TRUE(idle(impatient));
+    EXPECT_TRUE(impatient.NavigationFailed());
+    EXPECT_NE(impatient.DocumentSource().find("cannot be displayed"), std::string::npos);
+
+    // A worker's load: this thread reads the old document meanwhile and stops the load.
+    std::string meanwhile;
+    TLoadEnd end = TLoadEnd::Complete;
+    QTimer::singleShot(200, [&] {
+        meanwhile = Browser().LocationURL();
+        Browser().Stop();
+    });
+    ASSERT_TRUE(OnWorker([&] { end = Browser().Open(hanging); }));
+    EXPECT_EQ(end, TLoadEnd::Stopped);
+    EXPECT_EQ(meanwhile, "http://groupsim.control/echo?x=1");
+    EXPECT_EQ(Browser().LocationURL(), "http://groupsim.control/echo?x=1");
+
+    // And the time-out ends one that nobody stops.
+    ASSERT_TRUE(OnWorker([&] { end = impatient.Open("http://groupsim.control/forms"); }));
+    EXPECT_EQ(end, TLoadEnd::Complete);
+    EXPECT_FALSE(impatient.NavigationFailed());
+    ASSERT_TRUE(OnWorker([&] { end = impatient.Open(hanging); }));
+    EXPECT_EQ(end, TLoadEnd::Failed);
     EXPECT_TRUE(impatient.NavigationFailed());
     EXPECT_NE(impatient.DocumentSource().find("cannot be displayed"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -186,6 +303,23 @@
     EXPECT_EQ(
         TCookieStore(TCookieStore::Instance().FileName()).CookieHeader("http://groups.yahoo.com/"),
         after);
+}
+
+// The login made on this thread serves the workers' pages too; once its cookies are gone, a
+// worker is sent to the login page.
+TEST_F(BrowserTest, WorkersPagesLoadWithTheMembersCookies) {
+    ASSERT_TRUE(LoggedIn());
+    const std::string membersPage = Session().CurrentLocation();
+    ASSERT_TRUE(Open("http://groupsim.control/forms"));
+    ASSERT_TRUE(OpenOnWorker(membersPage));
+    EXPECT_EQ(Session().CurrentLocation(), membersPage);
+
+    TCookieStore::Instance().Clear();
+    ASSERT_TRUE(Open("http://groupsim.control/forms"));
+    ASSERT_TRUE(OpenOnWorker(membersPage));
+    EXPECT_NE(Session().CurrentLocation().find("/config/login?"), std::string::npos)
+        << Session().CurrentLocation();
+    EXPECT_FALSE(Browser().Forms().empty());
 }
 
 TEST_F(BrowserTest, FailedLoginsCountAndTheDirectLoginStepsIn) {
